When `ProcessorSession::start` fails, the caller gets only the result of the step that failed. Several steps can answer the same code, so `kResultFalse` does not show whether the plug-in refused the bus arrangements, the setup or the activation.

After a failed `start`, `error ()` should name the step and give its result. A start that succeeds should leave the text empty. Starting an empty session should keep a reason already recorded, such as why `create` failed, and otherwise say that there is no component. Returned results and the existing `create` message must not change.

`start` runs five steps in the host's order: `initialize`, `setBusArrangements`, `setupProcessing`, `setActive (true)` and `setProcessing (true)`. After each one it tests the result and returns it if the step failed. The returned value is correct, but it is all the caller gets. Nothing in `start` writes `errorText`, so the name of the failing step is lost at the point where it is known.

This matters because plug-ins use a small set of result codes. Suppose one plug-in answers `kResultFalse` to `setBusArrangements` and another accepts the arrangements but answers `kResultFalse` to `setupProcessing`. Today `start` returns `kResultFalse` for both, and `error ()` holds whatever it held before, which is an empty string after a successful `create`. With the new behaviour the return value is still `kResultFalse`, which the SDK defines as 1. The text becomes "setBusArrangements failed with result 1" for the first plug-in and "setupProcessing failed with result 1" for the second.

The session already has the right channel for this. `create` puts "createInstance (IComponent) failed with result " and the number into `errorText`, and callers read it through `error ()`. The benchmark joins `create` and `start` in one failure condition, so a text that covers both calls suits it well. I want the same wording in both places, so I build the sentence in a small file-local function that takes the name of the call and the result. `create` uses it with "createInstance (IComponent)", which gives exactly the string it produces now.

I considered recording the text inside each single step instead. Tests call those steps directly and sometimes expect a refusal, for example `setupProcessing` with `kSample64`. Such an expected refusal would then leave an error behind, and the calls that `stop` makes on the way back could overwrite the text that explains a failed start. `start` is the only function that hides which step ran last, so the recording belongs there. A short lambda stores the text and hands the result back, which keeps each early return on one line.

The empty session needs separate care. Today `start` on a session without a component goes into `initialize` and probably gets `kNotInitialized` from it, as the header promises for every step. If I simply cleared the text and reported that step, a caller whose `create` failed with "module not loaded" would read "initialize failed" instead, and the real cause would be gone. So `start` checks `comp` first, returns `kNotInitialized`, and leaves any existing text alone. If there is no text, it writes "no component to start". The kept text can also be from an earlier failed start on a component that has since been released, which is still more useful than a generic sentence.

When there is a component, `errorText` is cleared before the first step. Otherwise a failed start followed by a successful one would return `kResultOk` while `error ()` still described the first attempt. The one tolerated refusal also has to stay silent: if `setProcessing` answers `kNotImplemented`, `start` returns `kResultOk` and the text remains empty. Any other failing answer to `setProcessing` is recorded like the rest.

The order of the calls to the plug-in, the conditions that decide success and the returned values remain as they are. The new string work on a failure allocates, which is acceptable because the session's calls belong to the main thread. The new function names `std::string` directly, so I include `<string>` here rather than rely on another header for it.

A test should use a component that refuses one chosen step, and check that `start` returns that step's result and that `error ()` contains the step's name. It should then let the same session start successfully and expect an empty text, including with `kNotImplemented` from `setProcessing`. Two more cases cover the empty session: `start` after `attach (nullptr)` keeps "no object", and `start` on a new session gives `kNotInitialized` with "no component to start".

@@ -6,6 +6,7 @@
 #include "testhost/pluginmodule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TestHost {
 
@@ -196,6 +197,17 @@
 //------------------------------------------------------------------------
 // ProcessorSession
 //------------------------------------------------------------------------
+namespace {
+
+// The text that create and start leave in errorText: the call that failed and its result.
+std::string failureText (const char* call, tresult result)
+{
+	return std::string (call) + " failed with result " + std::to_string (result);
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 ProcessorSession::~ProcessorSession ()
 {
 	release ();
@@ -218,7 +230,7 @@
 	auto object = module.createInstance<IComponent> (classId, &result);
 	if (!object)
 	{
-		errorText = "createInstance (IComponent) failed with result " + std::to_string (result);
+		errorText = failureText ("createInstance (IComponent)", result);
 		return false;
 	}
 	return attach (object);
@@ -332,21 +344,34 @@
 {
 	// Follows the host's order: initialize, bus arrangements, setupProcessing, setActive (true),
 	// setProcessing (true). It answers the first failing result without undoing earlier steps;
-	// stop undoes them through the state flags.
+	// stop undoes them through the state flags. errorText then names the step that failed.
+	if (!comp)
+	{
+		// An empty session keeps the text it has, such as the reason why create or attach failed.
+		if (errorText.empty ())
+			errorText = "no component to start";
+		return kNotInitialized;
+	}
+	errorText.clear ();
 	auto ok = [] (tresult r) { return r == kResultOk || r == kResultTrue; };
+	// Records the failing step and passes its result on.
+	auto failed = [this] (const char* step, tresult result) {
+		errorText = failureText (step, result);
+		return result;
+	};
 	tresult r = initialize (context);
 	if (!ok (r))
-		return r;
+		return failed ("initialize", r);
 	if (!ok (r = setBusArrangements (input, output)))
-		return r;
+		return failed ("setBusArrangements", r);
 	if (!ok (r = setupProcessing (sampleRate, maxSamplesPerBlock)))
-		return r;
+		return failed ("setupProcessing", r);
 	if (!ok (r = setActive (true)))
-		return r;
+		return failed ("setActive", r);
 	r = setProcessing (true);
 	// A plug-in answering kNotImplemented to setProcessing still gets kResultOk from start.
 	if (!ok (r) && r != kNotImplemented)
-		return r;
+		return failed ("setProcessing", r);
 	return kResultOk;
 }
 
